The carousel drag tests say less about swaps than they claim. The finger-follow test takes swapUpdate calls as proof that cards crossed both ways, but that callback also runs when a swap is refused at an end of the list. The looped test scrolls 700 units back and never checks which elements came in, and the grid test scrolls forward only. Make these tests show that cards really move in each direction, with the right elements in the right places, and pin down when the callbacks run on a refused swap. Otherwise a broken backward swap can go unnoticed.

The weak point is what these tests accept as evidence of a swap. TheCardUnderTheFingerFollowsItAcrossSwaps increments swaps in swapUpdate and later expects at least 2, with the message that cards moved across both ways. The Carousel class, however, also calls swapUpdate when a bounded list is at its end and the swap returns nullopt. So the counter measures requests to swap, and some of those requests move nothing.

A concrete sequence shows the problem. Suppose no card crosses on the forward leg, and near the start on the way back the scroller asks twice for a backward swap while the first index is 0. Both requests are refused, yet swaps becomes 2 and EXPECT_GE(swaps, 2) passes. The check that GetFirstIndex() is 0 passes as well, because the window never left 0. The position checks inside the loop would probably object, but the count that is supposed to prove the crossing proves nothing by itself.

The first live index is better evidence. It rises when a card leaves the head for the tail and falls when a card comes back, and a refused swap leaves it alone. The list in this test is bounded and has 100 elements, so the index cannot wrap and its direction is unambiguous. I therefore keep swapUpdate as the moment to look, but compare the first index with the previous one and count the two directions separately. For the sequence above, both counts stay 0 and the test fails as it should.

With real crossings, a first index that goes from 0 to 1 and back to 0 gives one forward and one backward move. I do not fix the number at one, because the exact moment of a swap belongs to the scroller. At the end of the forward leg I ask for at least one forward move and no backward move. At the end of the drag I ask for as many backward moves as forward ones, which follows from starting and ending at index 0. Together these are stricter than the old total of 2.

An alternative is to change Carousel so that swapUpdate stays silent on a refusal. That would alter behaviour that other code may rely on, and the tests can be made correct without it. It is more useful to pin the present behaviour where the refusals are already provoked. DataShorterThanTheViewNeverSwaps calls SwapForward and SwapBackward directly on two elements and looks only at the return values. I count the callbacks there too: a refused forward swap runs swapUpdate and swapEnd once each, and a refused backward swap runs swapUpdate only. The window must still be {0, 1} right after the two calls, before any drag.

The looped test has a different gap. Its callback records the last live index, which is the incoming element only while the list goes forward. Before the return trip the test clears appended, and after 70 moves of 10 units back it never reads it. Only the number of live views, their identity and the created count are checked afterwards, so a backward swap that filled views with the wrong elements would pass.

The recorded values would not help even if they were read. After the forward leg the window is {4, 0, 1, 2}. Seven swaps back make the last live index 1, 0, 4, 3, 2, 1, 0, which is the element left at the tail each time and not the one that came in. Recording the first live index gives 3, 2, 1, 0, 4, 3, 2 instead. That is the list read backwards through the loop, and the final window is {2, 3, 4, 0}. So the return trip gets its own vector and its own callback.

I also want a position check there, because correct indices do not prove that the content shifted correctly. Seven cards before element 0 in a loop of five is element 3, so element 3 must stand where element 0 stood at the start. This has to be checked before Release, since the inertia after a release can move the content by a few units in the same frame. The existing checks after Release stay as they are. Elements cannot be refused in a loop, so one callback per incoming element is a safe assumption, and I say so in the comment on the forward callback.

The grid test has the same one-way shape: it goes 110 units forward, expects 3 to 14, and stops. The backward path for a row is the more delicate one, because the views are placed at the head one after another, 2 first, then 1, then 0. A mistake there could leave a row reversed on screen. I add a second drag of 110 units back and expect the window 0 to 11 again, with the same view objects as at the start.

The margin in that return drag is comfortable. One row is 100 units high and the window needs only to reach back over row 0. If inertia carries the list a little beyond 110 units after the first release, the drag back still ends less than one row from the start. The move that begins the drag is sent separately, as in the forward drag.

LiveIndices reports the carousel's own order, while the layout follows the order of the children under the content. For that reason I also compare screen centres within the row that has just come in: neighbours must be 100 units apart horizontally and at the same height. A small local lambda does this for row 12 to 14 after the forward drag and for row 0 to 2 after the return. It asserts that both views exist before it reads them, so a missing view fails clearly.

All of this stays within the test code and uses calls that the tests already make. What a reader should be able to rely on afterwards is that each of these drags proves a crossing by the elements that arrive, in both directions. The callback contract on refusal is then stated in one place, where a later change to it would show at once.

@@ -121,8 +121,18 @@
 
 TEST_F(CarouselUse, DataShorterThanTheViewNeverSwaps) {
   auto& carousel = Build({}, 2, 2);
+  int updates = 0, ends = 0;
+  carousel.swapUpdate = [&] { ++updates; };
+  carousel.swapEnd = [&] { ++ends; };
+  // swapUpdate runs for a refused swap too, so its calls alone do not show that a card moved.
+  // swapEnd belongs to the forward end only.
   EXPECT_EQ(carousel.SwapForward(), std::nullopt);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(carousel.SwapBackward(), std::nullopt);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(carousel.LiveIndices(), (std::vector<int>{0, 1}));
   // The elastic scroller lets the content be pulled away, then brings it back to 0 within the
   // second.
   Drag(ViewCentre(), {0, 150}, 5);
@@ -165,8 +175,8 @@
   Frame();
   const auto views = ViewObjects(carousel);
   std::vector<int> appended;
-  // Runs on each swap. Going forward, the last live index is the element that has just been given
-  // a view.
+  // A loop refuses no swap, so this runs once for each element brought in. Going forward, the last
+  // live index is the element that has just been given a view.
   carousel.swapUpdate = [&] { appended.push_back(carousel.LiveIndices().back()); };
   const float start = CentreY(0);
   // Five cards forward, slowly: the list comes round to where it began.
@@ -178,11 +188,16 @@
   EXPECT_EQ(appended, (std::vector<int>{3, 4, 0, 1, 2}));
   EXPECT_NEAR(CentreY(0), start, 0.05f) << "element 0 is back where it was, five cards on";
   EXPECT_EQ(ViewObjects(carousel), views);
-  // And back the other way, past the start.
-  appended.clear();
+  // And back the other way, past the start. Now the new element is the first live index.
+  std::vector<int> prepended;
+  carousel.swapUpdate = [&] { prepended.push_back(carousel.LiveIndices().front()); };
   // 700 units back is two cards beyond the starting point, so the loop is crossed in this
   // direction as well.
   for (int i = 0; i < 70; ++i) MoveBy({0, -10});
+  // Checked before the release, whose inertia may carry the content a little further.
+  EXPECT_EQ(prepended, (std::vector<int>{3, 2, 1, 0, 4, 3, 2}));
+  EXPECT_EQ(carousel.LiveIndices(), (std::vector<int>{2, 3, 4, 0}));
+  EXPECT_NEAR(CentreY(3), start, 0.05f) << "seven cards before element 0, round the loop";
   Release();
   EXPECT_EQ(carousel.LiveIndices().size(), 4u);
   EXPECT_EQ(ViewObjects(carousel), views);
@@ -256,8 +271,17 @@
   auto data = Range(100);
   carousel->Init(&data, false, nullptr, std::nullopt);
   Frames(2);
-  int swaps = 0;
-  carousel->swapUpdate = [&] { ++swaps; };
+  // swapUpdate also runs when a swap is refused at an end of the list. The first live index
+  // changes only when a card really goes across, and tells which way it went.
+  int forward = 0, backward = 0;
+  int first = carousel->GetFirstIndex().value_or(-1);
+  ASSERT_EQ(first, 0);
+  carousel->swapUpdate = [&] {
+    const int now = carousel->GetFirstIndex().value_or(-1);
+    if (now > first) ++forward;
+    if (now < first) ++backward;
+    first = now;
+  };
   auto centre = [&](int index) {
     auto at = ScreenCentreOf(*carousel, index);
     return at ? *at : Vector2{NAN, NAN};
@@ -277,9 +301,13 @@
       EXPECT_NEAR(moved.x, expected.x, 0.01f) << "move " << i;
       EXPECT_NEAR(moved.y, expected.y, 0.01f) << "move " << i;
     }
-  }
-  Release();
-  EXPECT_GE(swaps, 2) << "cards moved across both ways during the drag";
+    if (direction > 0) {
+      EXPECT_GE(forward, 1) << "a card went from the head to the tail";
+      EXPECT_EQ(backward, 0) << "and none came back yet";
+    }
+  }
+  Release();
+  EXPECT_EQ(backward, forward) << "every card that went across came back";
   // Equal distances forward and back bring the window to its starting elements.
   EXPECT_EQ(carousel->GetFirstIndex(), 0);
 }
@@ -298,6 +326,16 @@
   EXPECT_EQ(carousel.RowMultiplier(), 3);
   // Three rows fill the 300-high view and extras count rows, so one more gives four rows of three.
   ASSERT_EQ(carousel.LiveIndices(), Range(12));
+  const auto views = ViewObjects(carousel);
+  // The three elements from `from` on stand side by side on screen, in order from the left.
+  auto check_row = [&](int from) {
+    for (int i = from; i < from + 2; ++i) {
+      const auto left = ScreenCentreOf(carousel, i), right = ScreenCentreOf(carousel, i + 1);
+      ASSERT_TRUE(left && right) << "elements " << i << " and " << i + 1;
+      EXPECT_NEAR(right->x - left->x, 100, 0.05f) << "after element " << i;
+      EXPECT_NEAR(right->y, left->y, 0.05f) << "after element " << i;
+    }
+  };
   Frame();
   Press(ViewCentre());
   MoveBy({0, 10});
@@ -307,6 +345,16 @@
   std::vector<int> expected;
   for (int i = 3; i < 15; ++i) expected.push_back(i);
   EXPECT_EQ(carousel.LiveIndices(), expected);
+  check_row(12);
+  // The same distance back returns the row. Its views go to the head one by one, 2 first and 0
+  // last, and must still read 0, 1, 2 from the left.
+  Press(ViewCentre());
+  MoveBy({0, -10});
+  for (int i = 0; i < 11; ++i) MoveBy({0, -10});
+  Release();
+  EXPECT_EQ(carousel.LiveIndices(), Range(12));
+  check_row(0);
+  EXPECT_EQ(ViewObjects(carousel), views);
   EXPECT_EQ(factory_->CreatedCount(), 12);
 }
 
